The PhysicsHelper tests never put a trigger collider in front of a query, and they never pass the trigger argument that ends every PhysicsHelper query. A form that dropped this argument would still compile and still pass. Please cover it for the sweeps, CheckBox and the overlap queries, in their Box, collider and array-filling forms. The tests should show that triggers are found by default, that they are left out when ignored, and that an explicit choice wins when the global setting excludes triggers. The existing checks stay as they are.

PhysicsHelper is a thin layer: each static method takes a Box or a BoxCollider and passes it on to Engine::Physics. Its header says that it adds nothing of its own, so the main thing that can go wrong is how the arguments are passed on. The present tests check the box, the mask, the distance and the array size, but the last parameter, queryTriggerInteraction, is not exercised at all.

The cause lies partly in the scene. The fixture builds its row with AddBox and a size of {1, 1, 1}, and it leaves AddBox's trigger flag at its default of false. Every box in the row is therefore solid. In a world without triggers, Triggers::Ignore, Triggers::Collide and Triggers::UseGlobal all give the same answer, so passing the argument against that row would prove nothing.

The gap matters because the likely slip is silent. The Engine::Physics queries declare their own default of UseGlobal for this parameter. If one of the twelve PhysicsHelper overloads forgot to pass the value on, the call would still compile and would quietly follow the global setting. Swapping it with the layer mask is less of a worry, because QueryTriggerInteraction is a scoped enum and does not convert to an int32_t.

I need a scene in which the trigger changes the result. I put a solid box named Wall at y = 6 above the origin and a trigger named Gate at y = 3 below it. Both are unit boxes, so Gate covers y = 2.5 to 3.5 and Wall covers y = 5.5 to 6.5. A sweep straight up from the probe meets Gate first and Wall second. The probe reaches only 0.25 to either side, while the row starts at x = 1.5, so the row stays out of these queries.

I could instead make one box of the row a trigger, but the current checks count on that row, including its names and their order. A sixth box in the row would also disturb checks such as the one that expects the default BoxCastAll to return four hits. A separate pair, added only by the tests that ask for it, leaves those expectations alone. A small fixture method is enough for that, and it returns Gate's collider for the test that needs it.

The order in which the pair is created matters. Engine::Physics lists sweep hits nearest first, but it lists overlaps in the order in which the colliders joined physics. I add Wall first and Gate second, so a sweep gives Gate then Wall, while an overlap gives Wall then Gate. Adding the trigger last also means that the order holds even if setting the trigger flag makes a collider join again.

The single sweep shows the difference most clearly. The probe's top is at y = 0.25. With default arguments, BoxCast should report Gate at a distance of 2.25. With Triggers::Ignore it should report Wall at 5.25. If the argument were dropped, the second call would report Gate at 2.25, and both the name and the distance would fail. Today nothing in the tests would notice. I keep the tolerance of 2e-3f that the existing distance checks use.

For the forms that fill an array, I want to show that an ignored trigger does not use up a slot. With one slot, BoxCastNonAlloc should write Gate by default and Wall when triggers are ignored, and it should return 1 both times, so only the name tells the two calls apart. For OverlapBoxNonAlloc I use a box from y = 2 to y = 7 and two slots. There the count drops from 2 to 1, and the remaining entry is Wall.

After that second overlap call I look only at the first element. The header promises how many entries are written, but it says nothing about what happens to the rest of the span. Checking the second slot would pin down behaviour that nobody has promised. The same reasoning applies to a call that returns 0, where I check the count and nothing else.

Triggers::Collide needs a different setup. Physics starts with QueriesHitTriggers set to true, so in a fresh world Collide and UseGlobal look the same. I therefore turn the setting off in one test with SetQueriesHitTriggers(false). On a box around Gate alone, CheckBox should then be false by default and true with Collide, and OverlapBox should go from an empty list to Gate. The opposite direction, Ignore while the setting is still on, belongs in the same test.

I do not restore the setting at the end of that test. Physics describes it as belonging to the current world, and TestWorld gives each test a fresh world, so it should not leak into another test. Restoring it by hand would only suggest that the state is shared. The test calls Engine::Physics directly, so I include engine/physics/Physics.h explicitly and do not rely on the helper's header to bring it in.

The six collider overloads have their own argument lists, so they need their own checks. Gate itself is a convenient subject. Its own box touches only Gate, so OverlapBox and CheckBox find it by default. With Ignore, the list is empty, CheckBox is false and OverlapBoxNonAlloc returns 0. This also shows that the collider asked about gets no special treatment when triggers are left out.

For the collider sweeps I also start from Gate and pass Ignore. Gate's top is at y = 3.5 and Wall's underside is at 5.5, so BoxCast should hit Wall at a distance of 2, and the list and array forms should contain Wall alone. I do not assert what a sweep from Gate reports when triggers count. That sweep would start exactly inside its own collider, which is a question about the engine and not about passing an argument on. A dropped Ignore should still show up, because Gate would then take part in its own sweep.

The new tests sit beside the tests of the forms they extend, and the comment at the top of the file mentions the new scene. An alias for PhysicsHelper::Triggers keeps the calls readable. No existing expectation changes and no production code is involved, so the new cases rest only on behaviour that the two physics headers already describe.

@@ -2,7 +2,8 @@
  * Runs the box queries of PhysicsHelper against a row of boxes and compares the names of what they
  * find, order included. One box of the row is on layer 2, which brings out the default masks:
  * sweeps and CheckBox leave that layer out, OverlapBox does not. Later tests cover the forms that
- * fill a fixed array and those that take a collider in place of a Box.
+ * fill a fixed array, those that take a collider in place of a Box, and the trigger argument, for
+ * which a trigger and a solid box stand over the origin, clear of the row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/physics/PhysicsHelper.h"
+#include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
 namespace {
@@ -22,6 +24,7 @@
 using Tavik::Base::Box;
 using Tavik::Base::PhysicsHelper;
 using Strings = std::vector<std::string>;
+using Triggers = PhysicsHelper::Triggers;
 
 // Hits carry their collider as a member, overlap results are collider pointers themselves, and if
 // constexpr keeps only the branch that compiles for the list. All entries are dereferenced, so a
@@ -49,6 +52,12 @@
       AddBox(Place("Box" + std::to_string(i), {2.0f + 2 * i, 0, 0}, i == 2 ? 2 : 0), {1, 1, 1});
     }
   }
+  // Adds a solid "Wall" over the origin at y = 5.5 to 6.5 and a trigger "Gate" at y = 2.5 to 3.5.
+  // A sweep straight up meets Gate first, but overlaps list Wall first, as it joins physics first.
+  Engine::BoxCollider& AddGateBelowWall() {
+    AddBox(Place("Wall", {0, 6, 0}), {1, 1, 1});
+    return AddBox(Place("Gate", {0, 3, 0}), {1, 1, 1}, true);
+  }
   const Box probe{Vector3(0, 0, 0), Vector3(0.25f, 0.25f, 0.25f)};
 };
 
@@ -67,6 +76,23 @@
                                      {2, 0, 0}, hit));
   EXPECT_EQ(hit.collider->Name(), "Box0");
   EXPECT_NEAR(hit.distance, 0, 2e-3f);  // turned on its side it starts inside Box0, moving in
+}
+
+TEST_F(PhysicsHelperTest, SweepsHitATriggerUnlessToldToIgnoreIt) {
+  AddGateBelowWall();
+  RaycastHit hit;
+  // The probe's top is at y = 0.25, so Gate is 2.25 away and Wall 5.25.
+  ASSERT_TRUE(PhysicsHelper::BoxCast(probe, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider->Name(), "Gate");
+  EXPECT_NEAR(hit.distance, 2.25f, 2e-3f);
+  ASSERT_TRUE(PhysicsHelper::BoxCast(probe, {0, 1, 0}, hit, PhysicsHelper::kInfinity,
+                                     PhysicsHelper::kSweepLayers, Triggers::Ignore));
+  EXPECT_EQ(hit.collider->Name(), "Wall");
+  EXPECT_NEAR(hit.distance, 5.25f, 2e-3f);
+  EXPECT_EQ(Names(PhysicsHelper::BoxCastAll(probe, {0, 1, 0})), (Strings{"Gate", "Wall"}));
+  EXPECT_EQ(Names(PhysicsHelper::BoxCastAll(probe, {0, 1, 0}, PhysicsHelper::kInfinity,
+                                            PhysicsHelper::kSweepLayers, Triggers::Ignore)),
+            Strings{"Wall"});
 }
 
 TEST_F(PhysicsHelperTest, NonAllocatingFormsWriteNoMoreThanTheirArrayHolds) {
@@ -87,6 +113,28 @@
   EXPECT_EQ(PhysicsHelper::OverlapBox(everything).size(), 5u);
 }
 
+TEST_F(PhysicsHelperTest, AnIgnoredTriggerTakesNoSlotOfTheArray) {
+  AddGateBelowWall();
+  std::array<RaycastHit, 1> hits;
+  // Gate is the nearer of the two, so it takes the only slot unless it is ignored.
+  EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(probe, {0, 1, 0}, hits), 1);
+  EXPECT_EQ(Names(hits), Strings{"Gate"});
+  EXPECT_EQ(PhysicsHelper::BoxCastNonAlloc(probe, {0, 1, 0}, hits, PhysicsHelper::kInfinity,
+                                           PhysicsHelper::kSweepLayers, Triggers::Ignore),
+            1);
+  EXPECT_EQ(Names(hits), Strings{"Wall"});
+
+  // Covers y = 2 to 7 and so both boxes.
+  const Box both({0, 4.5f, 0}, {1, 2.5f, 1});
+  std::array<Collider*, 2> colliders{};
+  EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(both, colliders), 2);
+  EXPECT_EQ(Names(colliders), (Strings{"Wall", "Gate"}));
+  EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(both, colliders, PhysicsHelper::kAllLayers,
+                                              Triggers::Ignore),
+            1);
+  EXPECT_EQ(colliders[0]->Name(), "Wall");
+}
+
 TEST_F(PhysicsHelperTest, CheckBoxSkipsLayerTwoByDefaultWhileOverlapBoxSeesIt) {
   // Covers x = 5.25 to 6.75, where only Box2 lies, so the answers depend on the layer mask alone.
   const Box aroundTheMiddle({6, 0, 0}, {0.75f, 0.75f, 0.75f});
@@ -94,6 +142,23 @@
   EXPECT_TRUE(PhysicsHelper::CheckBox(aroundTheMiddle, PhysicsHelper::kAllLayers));
   EXPECT_EQ(Names(PhysicsHelper::OverlapBox(aroundTheMiddle)), Strings{"Box2"});
   EXPECT_TRUE(PhysicsHelper::OverlapBox(aroundTheMiddle, PhysicsHelper::kSweepLayers).empty());
+}
+
+TEST_F(PhysicsHelperTest, TheTriggerArgumentOverridesTheGlobalSetting) {
+  AddGateBelowWall();
+  // Covers y = 2.25 to 3.75, where only Gate lies.
+  const Box aroundGate({0, 3, 0}, {0.75f, 0.75f, 0.75f});
+  EXPECT_TRUE(PhysicsHelper::CheckBox(aroundGate));
+  EXPECT_FALSE(PhysicsHelper::CheckBox(aroundGate, PhysicsHelper::kSweepLayers, Triggers::Ignore));
+
+  // The setting belongs to this test's own world, so it need not be put back.
+  Engine::Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(PhysicsHelper::CheckBox(aroundGate));
+  EXPECT_TRUE(PhysicsHelper::CheckBox(aroundGate, PhysicsHelper::kSweepLayers, Triggers::Collide));
+  EXPECT_TRUE(PhysicsHelper::OverlapBox(aroundGate).empty());
+  EXPECT_EQ(
+      Names(PhysicsHelper::OverlapBox(aroundGate, PhysicsHelper::kAllLayers, Triggers::Collide)),
+      Strings{"Gate"});
 }
 
 TEST_F(PhysicsHelperTest, AColliderFormUsesItsWorldBoxAndFindsTheColliderItself) {
@@ -129,4 +194,32 @@
   EXPECT_EQ(Names(hits), (Strings{"Box4", "Box3", "Box1"}));
 }
 
+TEST_F(PhysicsHelperTest, AColliderFormPassesTheTriggerArgumentOn) {
+  auto& gate = AddGateBelowWall();
+  // Gate is all that its own box touches, so ignoring triggers leaves nothing.
+  EXPECT_EQ(Names(PhysicsHelper::OverlapBox(gate)), Strings{"Gate"});
+  EXPECT_TRUE(PhysicsHelper::OverlapBox(gate, PhysicsHelper::kAllLayers, Triggers::Ignore).empty());
+  EXPECT_TRUE(PhysicsHelper::CheckBox(gate));
+  EXPECT_FALSE(PhysicsHelper::CheckBox(gate, PhysicsHelper::kSweepLayers, Triggers::Ignore));
+  std::array<Collider*, 1> found{};
+  EXPECT_EQ(PhysicsHelper::OverlapBoxNonAlloc(gate, found, PhysicsHelper::kAllLayers,
+                                              Triggers::Ignore),
+            0);
+
+  // Gate's top is at y = 3.5 and Wall's underside at 5.5; Gate, a trigger itself, is left out.
+  RaycastHit hit;
+  ASSERT_TRUE(PhysicsHelper::BoxCast(gate, {0, 1, 0}, hit, PhysicsHelper::kInfinity,
+                                     PhysicsHelper::kSweepLayers, Triggers::Ignore));
+  EXPECT_EQ(hit.collider->Name(), "Wall");
+  EXPECT_NEAR(hit.distance, 2, 2e-3f);
+  EXPECT_EQ(Names(PhysicsHelper::BoxCastAll(gate, {0, 1, 0}, PhysicsHelper::kInfinity,
+                                            PhysicsHelper::kSweepLayers, Triggers::Ignore)),
+            Strings{"Wall"});
+  std::array<RaycastHit, 2> hits;
+  ASSERT_EQ(PhysicsHelper::BoxCastNonAlloc(gate, {0, 1, 0}, hits, PhysicsHelper::kInfinity,
+                                           PhysicsHelper::kSweepLayers, Triggers::Ignore),
+            1);
+  EXPECT_EQ(hits[0].collider->Name(), "Wall");
+}
+
 }  // namespace
